The refresh loop and the notification-stream watcher each carry their own copy of the code that lets a loop outlive a round that throws, and they are started by two separately written spawns that must agree on strand and failure reporting. A correction to one copy can easily miss the other, and then a single loop would stop quietly or log differently. State the survival rule and the way a task is started once each, and have both loops use them. Log lines, pauses, back-off and start order must stay as they are.

Both loops promise the same thing: a round that throws costs one line on standard error, and then the next round follows. Today that promise is written out twice. `refresh_loop` declares an `std::exception_ptr`, awaits `refresh_once()` in a `try`, stores the current exception in a catch-all handler and calls `log_failure` if something was stored. `watch_loop` repeats the same steps around `watch_round(daemon, delay)`, with only the awaited call and the task name differing. Its comment even says "Like the refresh loop", which admits that the rule lives somewhere else.

`start` has a smaller form of the same repetition. Each task gets `asio::make_strand(executor)`, its loop, and a completion handler from `report_to` with the task's name. The comment explaining why each task needs its own strand sits above both calls, but nothing ties a spawn to that rule. The check `if (failure)` in front of `log_failure` also appears three times: in `report_to` and in both loops.

None of this is wrong today, so the aim is structure and not behaviour. The risk is drift. The catch in a loop is what prevents a stale state from staying on screen for the rest of the process, and the strand is what keeps the losing side of the wake-or-timer race off another thread when it is cancelled. Both are easy to damage in one copy while the other still looks right, so I want one place for each.

For the rounds I add a coroutine template, `run_round`, which takes the daemon, the task name and a callable that makes the round's awaitable. It keeps the present shape: it awaits inside the `try`, remembers the exception, and logs after the handler has ended. `refresh_loop` then awaits `run_round(daemon, REFRESH_LOOP_TASK, refresh_once)`, and `watch_loop` does the same with `WATCH_TASK` and a small lambda around `watch_round`.

The simpler signature would take a ready `asio::awaitable<void>`, but that would narrow the guarantee. In the present code the call `refresh_once()` itself stands inside the `try`, so a throw while the awaitable is being made, such as a failed allocation of the coroutine frame, is caught too. With an awaitable parameter, that call would be evaluated in the loop before the guard is entered, and its exception would end the loop. Passing the callable keeps the call inside the guard.

I take the callable by const reference. A by-value parameter would copy the `std::function` on every round of the refresh loop, for no gain. The reference is safe because `refresh_once` is a parameter of the `refresh_loop` coroutine and the watcher's lambda is a local of `watch_loop`, and each loop awaits `run_round` directly, so the referenced object outlives the round. The lambda in `watch_loop` captures `delay` by reference, because `watch_round` takes it by reference and probably resets it after a successful subscription. A copy would lose that reset.

I considered going further, with one helper that owns the endless loop and takes the pause as a second callable. The parts after a round really differ, though. The refresh loop races `wake().wait()` against `REFRESH_MAX_WAIT` and then sleeps `REFRESH_PAUSE`, while the watcher signals the wake, sleeps `delay` and doubles it up to `WATCH_BACKOFF_MAX`. Hiding these behind a callable would make both loops harder to read, so each keeps its own `for (;;)` and its own waiting.

For starting, `spawn_task` takes the daemon, the executor, the task name and the loop's awaitable, and it makes the strand and the completion handler itself. `report_to` would then have a single user, so its lambda moves into `spawn_task`, and the strand comment moves along with it. Here a ready awaitable is the right parameter, because there is no guard that its creation has to stand inside: `start` already creates the loops' awaitables as arguments today. The refresh loop is still spawned first and the watcher second. The null check moves into `log_failure`, so both of its callers can hand over whatever pointer they have.

Take a refresh round that throws `std::runtime_error("boom")`. Under the present lines the handler stores the exception, `log_failure` writes "refresh loop: boom", and the loop goes on to its wait. Under the new lines `run_round` stores the same exception and writes the same text, then returns normally, so `refresh_loop` reaches the same wait. If a watcher round throws the integer 42 instead, `exception_text` gives "unknown failure", and the line is "watch-ipn-bus: unknown failure" both before and after. A round that succeeds passes a null pointer to `log_failure`, which now returns at once where the callers used to skip the call.

The back-off deserves its own check. Say `delay` stands at 8 seconds and a round throws without touching it. The watcher logs, signals the wake, sleeps 8 seconds, and then computes the smaller of 16 and 10 seconds, so the next delay is 10. The three statements that do this are untouched and still run after the guarded round, whether or not it threw.

One cost is that every round now has an extra coroutine frame, and creating the frame of `run_round` happens outside any `try`. If that allocation failed, the exception would leave the loop and reach the completion handler, which logs it. The loops already have the same exposure where they await `sleep_for` on the clock, so I accept it. It does not weaken the guard around the round's own work, which is where failures are likely to arise.

The signatures of `start`, `refresh_loop` and `watch_loop` do not change, so the tests that call the two loops directly keep compiling. A test should pin that a refresh callable throwing once yields exactly one line with the "refresh loop: " prefix and is then called again after the waits. It is also worth having a plain function, not a coroutine, that throws before it returns an awaitable, since that case separates passing a callable from passing an awaitable. For the watcher, the check is that its sleeps still double up to the cap when subscriptions keep failing.

@@ -1,6 +1,7 @@
 #include "app/daemon/tasks.hpp"
 
 #include <exception>
+#include <utility>
 
 #include <asio/co_spawn.hpp>
 #include <asio/experimental/awaitable_operators.hpp>
@@ -20,21 +21,43 @@
 constexpr std::string_view REFRESH_LOOP_TASK = "refresh loop";
 constexpr std::string_view WATCH_TASK = "watch-ipn-bus";
 
-// One line on standard error for a failure that escaped `task`.
+// One line on standard error for a failure that escaped `task`; nothing when there was none.
 void log_failure(Daemon& daemon, std::string_view task, std::exception_ptr failure) {
+  if (!failure) return;
   daemon.shell().log_line(std::string(task) + ": " + exception_text(failure));
 }
 
-auto report_to(Daemon& daemon, std::string_view task) {
-  return [&daemon, task](std::exception_ptr failure) {
-    if (failure) log_failure(daemon, task, failure);
-  };
+// Starts `loop` under the name `task`, on a strand of its own: the refresh loop's wait races a
+// wake against a timer, and the side that loses must not be running on another thread when it is
+// cancelled. A failure that ends the loop itself is logged like that of a round.
+void spawn_task(Daemon& daemon, const asio::any_io_executor& executor, std::string_view task,
+                asio::awaitable<void> loop) {
+  asio::co_spawn(asio::make_strand(executor), std::move(loop),
+                 [&daemon, task](std::exception_ptr failure) {
+                   log_failure(daemon, task, failure);
+                 });
 }
 
 // True when the notification reports a change the snapshot should show.
 bool reports_change(const localapi::types::Notify& n) {
   return n.login_finished || n.state || n.prefs || n.health || n.self_change || n.peers_changed ||
          n.peers_removed || n.peer_changed_patch;
+}
+
+// One round of the loop `task`. A round that throws (memory, a library) is logged and the loop
+// goes on: ending it would leave a stale state on screen for the rest of the process.
+// `make_round` is called in here, so that a failure to make the round is caught as well; the
+// loop that awaits this keeps it alive.
+template <class MakeRound>
+asio::awaitable<void> run_round(Daemon& daemon, std::string_view task,
+                                const MakeRound& make_round) {
+  std::exception_ptr failure;
+  try {
+    co_await make_round();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  log_failure(daemon, task, failure);
 }
 
 // One subscription: read the stream until it breaks or ends. Scoped so that the connection is
@@ -59,29 +82,18 @@
 }  // namespace
 
 void start(Daemon& daemon, asio::any_io_executor executor) {
-  // Each task on a strand of its own: the loop's wait races a wake against a timer, and the side
-  // that loses must not be running on another thread when it is cancelled.
-  asio::co_spawn(
-      asio::make_strand(executor),
-      refresh_loop(daemon,
-                   [&daemon]() -> asio::awaitable<void> { (void)co_await refresh(daemon); }),
-      report_to(daemon, REFRESH_LOOP_TASK));
-  asio::co_spawn(asio::make_strand(executor), watch_loop(daemon), report_to(daemon, WATCH_TASK));
+  spawn_task(daemon, executor, REFRESH_LOOP_TASK,
+             refresh_loop(daemon, [&daemon]() -> asio::awaitable<void> {
+               (void)co_await refresh(daemon);
+             }));
+  spawn_task(daemon, executor, WATCH_TASK, watch_loop(daemon));
 }
 
 asio::awaitable<void> refresh_loop(Daemon& daemon,
                                    std::function<asio::awaitable<void>()> refresh_once) {
   using namespace asio::experimental::awaitable_operators;
   for (;;) {
-    // A round that throws (memory, a library) is logged and the loop goes on: ending it would
-    // leave a stale state on screen for the rest of the process.
-    std::exception_ptr failure;
-    try {
-      co_await refresh_once();
-    } catch (...) {
-      failure = std::current_exception();
-    }
-    if (failure) log_failure(daemon, REFRESH_LOOP_TASK, failure);
+    co_await run_round(daemon, REFRESH_LOOP_TASK, refresh_once);
     co_await (daemon.wake().wait() || daemon.clock().sleep_for(REFRESH_MAX_WAIT));
     co_await daemon.clock().sleep_for(REFRESH_PAUSE);
   }
@@ -89,15 +101,9 @@
 
 asio::awaitable<void> watch_loop(Daemon& daemon) {
   std::chrono::nanoseconds delay = WATCH_BACKOFF_FIRST;
+  const auto watch_once = [&daemon, &delay] { return watch_round(daemon, delay); };
   for (;;) {
-    // Like the refresh loop, the watcher outlives a round that throws.
-    std::exception_ptr failure;
-    try {
-      co_await watch_round(daemon, delay);
-    } catch (...) {
-      failure = std::current_exception();
-    }
-    if (failure) log_failure(daemon, WATCH_TASK, failure);
+    co_await run_round(daemon, WATCH_TASK, watch_once);
     daemon.wake().notify_one();
     co_await daemon.clock().sleep_for(delay);
     delay = std::min<std::chrono::nanoseconds>(delay * 2, WATCH_BACKOFF_MAX);
